The tests for the log window do not cover what it does once its communication list is full. The log model holds a limited number of lines and drops the oldest one for each further line, so a long-running session spends most of its time in that state. We want tests that a full list shows the right lines and reports that it is full until it is cleared. They should also check that a selected line stays selected and copies correctly after a drop, and that automatic appending keeps the dropped line in the file.

The helper at the end of the anonymous namespace adds three lines, with the last at 12:00:03, and that suits tests about order and format. It does not get near the log model's limit. TLogModel declares LogLineLimit as 1000 and drops the oldest line only when a new one arrives while the list holds more than that, so a list can hold 1001 lines. The first drop therefore happens on line 1002, and I want tests that cross that boundary through the window.

A drop is the one moment when an ordinary new line also removes a row. The table model behind the view has to report the removal at the top as well as the insertion at the bottom. If it reported only one of them, the view could show the wrong row count or leave the selection on the wrong line. These are faults of the window and its table, so a check of the log model alone would probably miss them. That is why I put the cases in this file and read them through ListViewComLog, the clipboard and the append file.

I need a list filled exactly to the brim in three tests, so a shared helper is worth having. I derive the fill count from TLogModel::LogLineLimit plus one and do not write 1001 in the tests. If the limit changes, the tests then follow it, while the rule that a list holds one line more than the limit stays pinned. The messages are the numbers from "0" upwards, so the text of a row says which line it is. The fixed time 12:00:00 makes the copied and written text predictable.

The first test checks both sides of the boundary. After AddFull the view has 1001 rows and LogIsFull is still false, because nothing has been dropped yet. One more line leaves the row count at 1001, row 0 now reads "1" instead of "0", the last row reads "newest", and LogIsFull is true. Clear_Log then has to give an empty view and reset the flag. With the three lines from AddThree, by contrast, row 1 is simply the "OutFrame" line and no row ever moves, so such a test cannot tell a correct drop from a missing one.

The second test covers the selection. I select row 5, whose message is "5", and add one line. The line "0" disappears, so the selected line moves up to row 4, and CopyClick must put "12:00:00\tSYS\t5\r\n" on the clipboard. If the selection stayed on row number 5, the copy would hold "6", and if the table were reset, the selection would be empty. I check the selected row as well as the clipboard, so that a failure shows whether the selection or the copying is wrong. I select a row that survives, because a selected line that is itself dropped is a different question.

The third test is about automatic appending, where the file should outlive the list. I start appending with the list already full, so the new file receives the header and all 1001 listed lines, and then I log one more. The view must start with "1", while the file must still start with the header and the line "0" and end with "newest". The count of line breaks must be the fill count plus two, which is 1003: one for the header, 1001 for the listed lines and one for the new line.

I could start appending on an empty list and write every line through the stream, but that adds about a thousand separate appends and proves nothing more about the drop. Starting from the full list needs only one append, and it keeps the start and the end of the file easy to check.

None of the three tests needs the window on screen, so I do not show it, and neither the cursor position nor the layout can influence the result. Scrolling at the limit would need both, so I leave it out here. The cost is about a thousand added lines per test, which should be small for a hidden form. No production code has to change, because the expectations follow from what TLogModel promises about its limit, its full flag and its append file.

@@ -49,6 +49,16 @@
     form.Add_Log(QStringLiteral("ACK"), QStringLiteral("InputFrame: 06 80"), LogClass_AutoByClassName, At(12, 0, 3));
 }
 
+// The most lines a list holds; the line after that pushes out the oldest.
+constexpr int32_t FullCount = TLogModel::LogLineLimit + 1;
+
+// Fills an empty list up to FullCount. The messages count up from "0", so each names its own line.
+void AddFull(TLogForm &form)
+{
+    for (int32_t i = 0; i < FullCount; ++i)
+        form.Add_Log(QStringLiteral("SYS"), QString::number(i), LogClass_None, At(12, 0, 0));
+}
+
 } // namespace
 
 TEST(LogForm, RecordsLinesWhileHidden)
@@ -61,6 +71,23 @@
     EXPECT_EQ(form->LogModel()->Count(), 3);
     EXPECT_EQ(form->ListViewComLog->model()->rowCount(), 3);
     EXPECT_EQ(form->ListViewComLog->model()->index(1, 2).data().toString(), QStringLiteral("OutFrame: 02 80 00 [00]"));
+}
+
+TEST(LogForm, AFullListDropsItsOldestLine)
+{
+    auto form = MakeForm();
+    AddFull(*form);
+    const QAbstractItemModel *m = form->ListViewComLog->model();
+    EXPECT_EQ(m->rowCount(), FullCount);
+    EXPECT_FALSE(form->LogIsFull()) << "nothing dropped yet";
+    form->Add_Log(QStringLiteral("SYS"), QStringLiteral("newest"), LogClass_None);
+    EXPECT_EQ(m->rowCount(), FullCount);
+    EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(m->index(FullCount - 1, 2).data().toString(), QStringLiteral("newest"));
+    EXPECT_TRUE(form->LogIsFull());
+    form->Clear_Log();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(form->LogIsFull());
 }
 
 TEST(LogForm, StartsWithCaptionSizeAndOnlyTheCommunicationList)
@@ -158,6 +185,20 @@
     // Each copied line ends in a line break, the last one included, so three selected rows give
     // three breaks.
     EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
+}
+
+TEST(LogForm, SelectionStaysOnItsLineWhenTheOldestIsDropped)
+{
+    auto form = MakeForm();
+    AddFull(*form);
+    QItemSelectionModel *sel = form->ListViewComLog->selectionModel();
+    sel->select(form->ListViewComLog->model()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Line "0" goes, so the selected line "5" moves up to row 4 and takes the selection with it.
+    form->Add_Log(QStringLiteral("SYS"), QStringLiteral("newest"), LogClass_None);
+    ASSERT_EQ(sel->selectedRows().size(), 1);
+    EXPECT_EQ(sel->selectedRows().front().row(), 4);
+    form->CopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12:00:00\tSYS\t5\r\n"));
 }
 
 TEST(LogForm, PopupEntriesNeedLines)
@@ -263,6 +304,25 @@
                                                    "01:00:03\tSYS\tthree\r\n"));
 }
 
+TEST(LogForm, AutoAppendKeepsTheLineAFullListDrops)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.txt"));
+    auto form = MakeForm();
+    AddFull(*form);
+    TScriptedDialogService dialogs;
+    dialogs.ExpectSaveFile(file);
+    form->AutoAppendToFileClick();
+    ASSERT_TRUE(dialogs.AllAnsweredAsScripted());
+    form->Add_Log(QStringLiteral("SYS"), QStringLiteral("newest"), LogClass_None, At(12, 0, 1));
+    EXPECT_EQ(form->ListViewComLog->model()->index(0, 2).data().toString(), QStringLiteral("1"));
+    const QByteArray text = testutil::readFile(file);
+    EXPECT_TRUE(text.startsWith("System Time\tClass\tMessage\r\n12:00:00\tSYS\t0\r\n"));
+    EXPECT_TRUE(text.endsWith("12:00:01\tSYS\tnewest\r\n"));
+    // The header, the lines of the full list and the newest one.
+    EXPECT_EQ(text.count("\r\n"), FullCount + 2);
+}
+
 TEST(LogForm, AutoAppendToAnExistingFileKeepsOrRecreatesIt)
 {
     QTemporaryDir dir;
